Relay settings that depend on one another can end up contradicting each other when two host threads change them at once. A start that overlaps a stop can leave the relay on with its CPU rules closed. A route VLAN or route port change that overlaps the switch to management-VLAN mode can still take effect after it. The tag mode and its VLAN can also be stored or read back as a pair that nobody set.

Overlapping calls should end as if they had run one after the other, waiting for each other if necessary. Results of non-overlapping calls must stay the same.

The settings here are atomic one word at a time, but several operations are decisions over more than one word. `DHCPR_start` compares the status, asks whether the server and snooping are on, opens the CPU rules, perhaps sets the tag mode, and stores the status last. `DHCPR_stop` closes the rules and then stores `DHCPR_OFF`. Nothing keeps another thread from running between any two of those steps, and the relay's switches are meant to be set from the host's threads.

The worst case is a start that meets a stop. Take snooping, server and relay all off, with one thread calling `DHCPR_start(1)` and another calling `DHCPR_stop()`. The first thread opens the rules, the second closes them and stores 0, and then the first stores 1. The status now says the relay is on, but the rules that bring DHCP frames to the CPU are gone. Calling `DHCPR_start(1)` again does not help, because the status already equals 1 and the function returns 0 at its first comparison.

The second case is the switch to management-VLAN mode. With status 1, `DHCPR_set_route_vlan(0, 0)` passes the `routed_by_helper()` check. Before it stores anything, `DHCPR_start(2)` sets tag mode 1 and stores status 2. The first call then writes tag mode 0. Status 2 with tag mode 0 is a state that `DHCPR_start` is written to prevent, and `DHCPR_set_dhcp_serverip` is documented to answer -1 when the tag mode is not 1.

That state also lasts. A later `DHCPR_set_route_vlan(1, 0)` returns 0 without storing anything, because `routed_by_helper()` is now true, and another `DHCPR_start(2)` returns 0 because the status already matches. Only leaving the mode and entering it again repairs it. `DHCPR_set_route_port` has the same gap between its check and its store, so a port can change just after management-VLAN mode has begun.

The third case is the pair of tag mode and route VLAN. `set_tag_mode` writes the VLAN first and the mode second, for every mode. If the calls (2, 100) and (0, 0) interleave, the stores can land as VLAN 100, VLAN 0, mode 0, mode 2. The record then permanently holds mode 2 with VLAN 0, which neither caller asked for. `DHCPR_get_route_vlan` loads the two fields separately, so it can also report such a mix while a change is in progress.

Making the individual stores stronger would not help, since they are already sequentially consistent. A compare-and-swap on the status would settle which of two starts wins, but it would not tie the status to the CPU rules, because opening and closing those are calls into the chip. Packing mode and VLAN into one atomic word would change the public record, which other code reads field by field. What is missing is mutual exclusion among the functions that change these settings, so I use one `std::mutex` for status, tag mode, route VLAN and route port.

`DHCPR_start(0)` currently calls `DHCPR_stop()`. With a non-recursive mutex taken in both functions, that call would deadlock. I therefore move the two sequences into `turn_on` and `turn_off`, which expect the lock to be held already, and leave the exported functions to take it. A recursive mutex would also work, but it would hide which function owns the lock. The helpers take a `const Held&` parameter instead, so calling one without a lock guard in hand does not compile.

I do not want to hold the mutex while `get_vlan_valid` asks the device about a VLAN. `DHCPR_set_route_vlan` therefore keeps its first `routed_by_helper()` check and its validation outside the lock, and `choose_tag_mode` repeats the management-VLAN check under the lock just before it stores. The early check still matters: in management-VLAN mode an invalid tag such as 5 has to keep returning 0 rather than -84, and the device is not asked needlessly. If the mode is entered between the two checks, the request is dropped and 0 is returned, which is what the function already answers in that mode.

The mutex only protects against threads that take it. The task that handles frames probably reads the tag mode and then the VLAN directly, and I do not want it to wait behind a chip call. For that reader the order of the stores matters. Going from (2, 100) to (0, 0), the present order stores VLAN 0 while the mode is still 2, so any frame handled in between sees mode 2 with VLAN 0. I keep VLAN first when the new mode is 2, and store the mode first otherwise. Any reader that arrives between the two stores then sees mode 0 with VLAN 100, and the VLAN has no meaning in mode 0.

This ordering narrows the window for a lock-free reader without closing it completely. A reader that loads mode 2 just before the change and the VLAN just after it can still combine the old mode with VLAN 0. Closing that would mean changing the reader or the record, so the comment at `set_tag_mode` promises only the order of the stores. `DHCPR_get_route_vlan` does take the mutex, so it returns a pair that one of these setters stored as a whole. It releases the mutex before it writes its log line.

With the new code, the start and stop example has two possible outcomes. If the stop goes first, the start then opens the rules and stores 1. If the start goes first, the stop closes the rules and stores 0. In the management-VLAN example, `DHCPR_set_route_vlan(0, 0)` either stores mode 0 before `DHCPR_start(2)` replaces it with mode 1, or it finds status 2 under the lock and stores nothing. Both orders end with status 2, tag mode 1 and VLAN 0.

Calls that do not overlap keep their results. Asking for the current status still returns 0, a start while the server is on still returns -1 with the status untouched, and moving between the two on-statuses still does not close the rules. The result of `open_dhcp_cpu` is ignored today and remains ignored, since reporting a refusal from the chip would be a separate change in behaviour.

The new cost is that a configuration call can wait while another one opens or closes the CPU rules. That is acceptable for settings that an operator changes. The mutex is also held across `server_on()`, `snooping_on()` and the two rule functions. These are probably flag reads and chip calls that never call back into the relay's setters, but that should be checked, because a callback would deadlock. The server and snooping have switches of their own, and this mutex does not order changes to those.

Tests should first pin the sequential results: -84 for tag 3, -90 for a VLAN that does not exist, (2, 100) read back as set, and (0, 0) clearing the VLAN. A threaded test can then run starts against stops with snooping and the server off, join the threads, and check that a fake chip has its rules installed exactly when the status is not 0. A second one can race `DHCPR_set_route_vlan(0, 0)` against `DHCPR_start(2)` and require tag mode 1 whenever the final status is 2.

@@ -1,4 +1,10 @@
 /// The relay's switches.
+///
+/// Status, tag mode with its VLAN, and route port depend on one another: the functions here change them under one lock,
+/// so that calls from several threads end as if they had come one after the other. Trust, option 82 and verbosity are
+/// single words that stand alone and need no lock.
+#include <mutex>
+
 #include "base/log.h"
 #include "base/services.h"
 #include "dhcp/trap.h"
@@ -21,11 +27,48 @@
 /// In management-VLAN mode the way out is the helper's; what says otherwise is passed over in silence.
 bool routed_by_helper() { return dhcpr_cfg.status.load() == DHCPR_ON_MANAGEMENT_VLAN; }
 
-// Writes the route VLAN first and the mode second. For example, (2, 100) leaves VLAN 100 with mode
-// 2, and (0, 0) clears the VLAN.
-void set_tag_mode(int mode, uint16_t vlan) {
-  shared(dhcpr_cfg.route_vlan).store(vlan);
-  dhcpr_cfg.tag_mode.store(mode);
+/// Guards the settings that must change as one. It is held while the CPU rules are opened or closed, but not while the
+/// device is asked about a VLAN.
+std::mutex settings_mutex;
+
+/// Whoever is handed one of these runs with `settings_mutex` held by the caller.
+using Held = std::lock_guard<std::mutex>;
+
+// For example, (2, 100) leaves VLAN 100 with mode 2, and (0, 0) clears the VLAN. Frames are handled
+// without the lock, so the order counts: mode 2 is stored after its VLAN, and any other mode is
+// stored before the VLAN is cleared.
+void set_tag_mode(const Held&, int mode, uint16_t vlan) {
+  if (mode == mode_route_vlan) {
+    shared(dhcpr_cfg.route_vlan).store(vlan);
+    dhcpr_cfg.tag_mode.store(mode);
+  } else {
+    dhcpr_cfg.tag_mode.store(mode);
+    shared(dhcpr_cfg.route_vlan).store(vlan);
+  }
+}
+
+/// Stores a tag mode that was found good, unless management-VLAN mode has been entered meanwhile.
+void choose_tag_mode(int mode, uint16_t vlan) {
+  const Held held(settings_mutex);
+  if (!routed_by_helper()) set_tag_mode(held, mode, vlan);
+}
+
+/// Turns the relay on, or moves it from one on-status to the other. -1 while the server is on.
+int turn_on(const Held& held, int status) {
+  // The relay status stays as it was when the server is on.
+  if (dhcp::base::server_on()) return -1;
+  // Snooping already keeps the CPU rules open, so they are opened here only when snooping is off.
+  if (!dhcp::base::snooping_on()) open_dhcp_cpu();
+  // Entering management-VLAN mode replaces any tag mode set before with mode 1 and VLAN 0.
+  if (status == DHCPR_ON_MANAGEMENT_VLAN) set_tag_mode(held, mode_helper_vlan, 0);
+  dhcpr_cfg.status.store(static_cast<uint8_t>(status));
+  return 0;
+}
+
+void turn_off(const Held&) {
+  // The CPU rules are closed only when neither snooping nor the server still needs them.
+  if (!dhcp::base::snooping_on() && !dhcp::base::server_on()) close_dhcp_cpu();
+  dhcpr_cfg.status.store(DHCPR_OFF);
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
 
 int DHCPR_set_route_port(int port) {
   DHCP_LOG_AT(module_frame, settings_log, "dhcpr set route port to %d\r\n", port);
-  // In management-VLAN mode the port is not changed, yet the call still returns 0.
+  // In management-VLAN mode the port is not changed, yet the call still returns 0. The lock keeps
+  // that mode from being entered between the check and the store.
+  const Held held(settings_mutex);
   if (!routed_by_helper()) dhcpr_cfg.route_port.store(port);
   return 0;
 }
@@ -73,23 +118,29 @@
 int DHCPR_set_route_vlan(int tag, int vlan) {
   constexpr int must_exist = 2;
   DHCP_LOG_AT(module_frame, settings_log, "dhcpr set route vlan, tag %d vlan %d\r\n", tag, vlan);
+  // In management-VLAN mode the arguments are not even checked. choose_tag_mode looks at the mode
+  // again under the lock, which is not held while the device is asked about the VLAN.
   if (routed_by_helper()) return 0;
   // Tag 0 or 1 stores that mode with VLAN 0 and never looks at `vlan`. Tag 2 with vlan 100 needs
   // VLAN 100 to exist; otherwise it returns -90 and nothing changes.
   if (tag < mode_client_tag || tag > mode_route_vlan) return error_no_mode;
   if (tag != mode_route_vlan) {
-    set_tag_mode(tag, 0);
+    choose_tag_mode(tag, 0);
     return 0;
   }
   if (get_vlan_valid(static_cast<uint32_t>(vlan), must_exist) != 0) return error_no_vlan;
-  set_tag_mode(tag, static_cast<uint16_t>(vlan));
+  choose_tag_mode(tag, static_cast<uint16_t>(vlan));
   return 0;
 }
 
 int DHCPR_get_route_vlan(int* tag_out, int* vlan_out) {
   if (tag_out == nullptr || vlan_out == nullptr) return -1;
-  *tag_out = dhcpr_cfg.tag_mode.load();
-  *vlan_out = shared(dhcpr_cfg.route_vlan).load();
+  {
+    // Both under the lock, so that the VLAN belongs to the mode.
+    const Held held(settings_mutex);
+    *tag_out = dhcpr_cfg.tag_mode.load();
+    *vlan_out = shared(dhcpr_cfg.route_vlan).load();
+  }
   DHCP_LOG_AT(module_frame, settings_log, "dhcpr get route vlan, tag %d vlan %d\r\n", *tag_out, *vlan_out);
   return 0;
 }
@@ -104,25 +155,21 @@
 
 /// Relay and server answer the same frames: only one of them may be on.
 int DHCPR_start(int status) {
+  // Held from the look at the current status until the new one is stored: a stop in between would
+  // close the CPU rules of a relay that is about to be on.
+  const Held held(settings_mutex);
   // Asking for the current status changes nothing. Moving from one on-status to the other does not
-  // go through DHCPR_stop.
+  // turn the relay off in between.
   if (status == dhcpr_cfg.status.load()) return 0;
-  if (status == DHCPR_OFF) return DHCPR_stop();
-  // While the server is on this returns -1, and the relay status stays as it was.
-  if (dhcp::base::server_on()) return -1;
-  // Snooping already keeps the CPU rules open, so they are opened here only when snooping is off.
-  if (!dhcp::base::snooping_on()) open_dhcp_cpu();
-  // Entering management-VLAN mode replaces any tag mode set before with mode 1 and VLAN 0.
-  if (status == DHCPR_ON_MANAGEMENT_VLAN) set_tag_mode(mode_helper_vlan, 0);
-  dhcpr_cfg.status.store(static_cast<uint8_t>(status));
+  if (status != DHCPR_OFF) return turn_on(held, status);
+  turn_off(held);
   return 0;
 }
 
 /// The chip rules stay while another service lives on them. The tag mode stays, too.
 int DHCPR_stop() {
-  // The CPU rules are closed only when neither snooping nor the server still needs them.
-  if (!dhcp::base::snooping_on() && !dhcp::base::server_on()) close_dhcp_cpu();
-  dhcpr_cfg.status.store(DHCPR_OFF);
+  const Held held(settings_mutex);
+  turn_off(held);
   return 0;
 }
 
